A transform that squashes user space flat, such as a scale of 0 on one axis, currently leaves the Cairo drawing context permanently in an error state. Restoring the saved state doesn't help, and a caller that passed in its own cairo_t loses that too. A bitmap drawn into a vanishingly small or non-finite rectangle has the same effect. Artwork that shrinks to nothing should simply be invisible while the collapsed transform applies, and drawing should resume after the matching restore. An unusable bitmap rectangle should draw nothing and leave the context working. Ordinary transforms must render as they do now.

The weakness is in how transforms reach Cairo. onConcat builds a cairo_matrix_t from the Transform and passes it straight to cairo_transform. Cairo accepts only invertible matrices. When it is given a singular one, it puts the cairo_t into CAIRO_STATUS_INVALID_MATRIX, and that status is sticky: later calls on the same cairo_t do nothing, and cairo_restore does not clear it. The base Context has no such limit, because its Transform is six doubles and a zero scale is an ordinary value there.

So the two sides disagree after a collapse. Take saveState, scale(0, 1), some drawing, restoreState, then more drawing. The base class returns to its old transform and looks healthy, while every later Cairo call is ignored. Shrinking something to nothing is a natural last frame for an animation, and one such frame costs the rest of the picture. With the constructor that takes a cairo_t the damage goes further, because the context holds a reference to the caller's own object, so the caller's drawing stops as well.

Cairo applies the test twice, once to the matrix it is given and once to the product with its current matrix. Checking only the Transform passed to onConcat would therefore miss some cases. Two scales of 1e-100 on both axes each have a determinant of 1e-200, which is fine, but the product's determinant is about 1e-400, which underflows to 0. I need to compute the product before handing anything over, and cairo_get_matrix is already among the functions bound in the dl table, so the current matrix is available.

The next question is what to do once a matrix is refused. Simply not calling cairo_transform is wrong, because Cairo would keep the previous matrix and draw the artwork at its old size. Some record that the context is collapsed is needed, and it has to follow save and restore. A counter or flag in the class would need a new member in the header plus a stack of its own to match the saved states.

Testing transform() before each draw is the other obvious route, but it is fragile. Once a rank-deficient matrix is multiplied by further rotations, rounding can leave a tiny non-zero determinant. The test would then pass, and drawing would go ahead with a Cairo matrix that never received the collapse. It would also do nothing for code that draws through cairoContext().

Cairo's own clip solves both problems. Calling cairo_new_path and then cairo_clip intersects the clip with an empty path, so nothing can be painted. The clip belongs to the state that cairo_save pushes and cairo_restore pops, so the matching restoreState brings the drawing back with no bookkeeping on our side. It also agrees with the meaning of concat: no later concatenation can undo a collapse, and nothing short of a restore can widen a clip through these hooks. Cairo's matrix no longer follows the base transform in that state, so the opening comment has to say so.

For the check itself I compare the two products of the determinant instead of subtracting them and testing for zero. If the compiler fuses the multiply and subtract, a truly singular matrix can leave a small residue, whereas comparing the products directly does not have that problem. The subtraction serves only the finiteness test: an infinite or NaN entry in the linear part makes at least one product non-finite, and so the difference too. I also require a finite x0 and y0, since an infinite or NaN offset cannot place anything on the surface.

doDrawBitmap has the same hole. It returns when a side is exactly 0, but a dest that is 1e-170 wide and high passes that test. For a 100×50 bitmap the scales are 1e-172 and 2e-172, and their product underflows to 0, so cairo_scale is handed something Cairo refuses. A NaN width also passes, because NaN == 0 is false. Here I would rather return before cairo_save, since the draw is self-contained and there is no later state to hide. Both present calls can be folded into one placement matrix, with the scales on the diagonal and dest.minX() and dest.minY() as the offset. cairo_transform sends bitmap pixels through that matrix first, which is the same mapping as translating and then scaling.

The ordinary case should come out the same. The 100×50 bitmap drawn into a 200×100 rect gets scales of 2 and 2 before and after. With an identity current matrix the products are 4 and 0, so the check passes and the pixels land where they do now. For scale(0, 1), both products are 0. Today cairo_transform receives that matrix and the context is lost; afterwards the clip becomes empty and the next cairo_restore lifts it.

The bitmap constructor should take the same route. A scale of 0 there passes a singular matrix to cairo_scale and leaves the cairo_t in error from the start. Nothing can be drawn at that scale either way, but with the empty clip the object stays valid. For any usable scale the diagonal matrix does what cairo_scale does.

One consequence deserves care with a caller's cairo_t. If someone collapses the transform without saving first and then drops the context, the empty clip stays on the caller's object. That is no worse than the error status left behind today, and an ordinary concat without a save already leaves its matrix there too. Callers who want their state back probably bracket the drawing with a save and restore already.

Tests should use a small Bitmap and read pixels back. One saves, concatenates scale(0, 1), fills, restores and fills again, expecting no mark from the first fill and the normal result from the second. Another reaches the collapse through two scales of 1e-100. A third draws a bitmap into a rect with a NaN width and then into a valid one, and expects the second to appear. A plain scaled drawBitmap should be compared with its present output, to confirm that the single placement matrix changes nothing.

@@ -2,10 +2,14 @@
  * Implements Context's drawing hooks on a cairo_t. Each fill or stroke rebuilds the Path in Cairo
  * element by element, sets the source colour from the base class's state, then paints. Transform,
  * save and restore hooks mirror the base Context's state changes into Cairo, so Cairo's matrix and
- * the base transform move together. The context holds one Cairo reference from construction until
- * the destructor drops it.
+ * the base transform move together. The exception is a transform that cannot be inverted, such as a
+ * scale of 0: Cairo would answer it with an error that outlasts every restore, so an empty clip
+ * stands in for it and nothing is painted until the state saved before it is restored. The context
+ * holds one Cairo reference from construction until the destructor drops it.
  */
 #include "platform/graphics/CairoContext.h"
+
+#include <cmath>
 
 #include "platform/dl/Cairo.h"
 #include "platform/graphics/Bitmap.h"
@@ -13,13 +17,60 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether m can be inverted: all entries finite and the determinant not 0.
+bool isInvertible(const cairo_matrix_t& m) {
+  const double diagonal = m.xx * m.yy;
+  const double cross = m.yx * m.xy;
+  // The products are compared directly, because a fused multiply-subtract could leave a tiny
+  // residue for a singular matrix. A non-finite entry makes the difference non-finite.
+  return std::isfinite(diagonal - cross) && diagonal != cross && std::isfinite(m.x0) &&
+         std::isfinite(m.y0);
+}
+
+// The matrix cairo_transform(cr, &m) would leave in cr: points go through m, then through the
+// current matrix.
+cairo_matrix_t matrixAfter(cairo_t* cr, const cairo_matrix_t& m) {
+  cairo_matrix_t ctm;
+  dl::cairo_get_matrix(cr, &ctm);
+  cairo_matrix_t result;
+  dl::cairo_matrix_init(&result, m.xx * ctm.xx + m.yx * ctm.xy, m.xx * ctm.yx + m.yx * ctm.yy,
+                        m.xy * ctm.xx + m.yy * ctm.xy, m.xy * ctm.yx + m.yy * ctm.yy,
+                        m.x0 * ctm.xx + m.y0 * ctm.xy + ctm.x0,
+                        m.x0 * ctm.yx + m.y0 * ctm.yy + ctm.y0);
+  return result;
+}
+
+// Whether cr can take m without an error. The product is checked too, because the determinant of
+// two usable matrices multiplied together can still underflow to 0 or overflow.
+bool canTransform(cairo_t* cr, const cairo_matrix_t& m) {
+  return isInvertible(m) && isInvertible(matrixAfter(cr, m));
+}
+
+// Transforms user space by m, or clips everything out when cr cannot take m. The clip is part of
+// the state cairo_save keeps, so the matching cairo_restore makes drawing visible again.
+void transformOrHide(cairo_t* cr, const cairo_matrix_t& m) {
+  if (canTransform(cr, m)) {
+    dl::cairo_transform(cr, &m);
+    return;
+  }
+  // Clipping to an empty path leaves no area to paint.
+  dl::cairo_new_path(cr);
+  dl::cairo_clip(cr);
+}
+
+}  // namespace
+
 // Takes its own reference, so the caller may release its reference to cr independently.
 CairoContext::CairoContext(cairo_t* cr) : cr_(dl::cairo_reference(cr)) {}
 
 CairoContext::CairoContext(Bitmap& bitmap, double scale) : cr_(dl::cairo_create(bitmap.surface())) {
   // This scale is device space: the base transform stays identity, so user space is measured in
   // points.
-  dl::cairo_scale(cr_, scale, scale);
+  cairo_matrix_t m;
+  dl::cairo_matrix_init(&m, scale, 0, 0, scale, 0, 0);
+  transformOrHide(cr_, m);
 }
 
 CairoContext::~CairoContext() {
@@ -97,10 +148,15 @@
   // Returning on a zero side avoids dividing by zero in the scale below.
   if (bitmap.width() == 0 || bitmap.height() == 0 || dest.width() == 0 || dest.height() == 0)
     return;
+  // Takes bitmap pixels to dest. For example, a 100×50 bitmap drawn into a 200×100 rect scales by 2
+  // on both axes.
+  cairo_matrix_t placement;
+  dl::cairo_matrix_init(&placement, dest.width() / bitmap.width(), 0, 0,
+                        dest.height() / bitmap.height(), dest.minX(), dest.minY());
+  // A dest too small to invert, or not finite, shows nothing and must not put cr_ into an error.
+  if (!canTransform(cr_, placement)) return;
   dl::cairo_save(cr_);
-  dl::cairo_translate(cr_, dest.minX(), dest.minY());
-  // For example, a 100×50 bitmap drawn into a 200×100 rect scales by 2 on both axes.
-  dl::cairo_scale(cr_, dest.width() / bitmap.width(), dest.height() / bitmap.height());
+  dl::cairo_transform(cr_, &placement);
   dl::cairo_set_source_surface(cr_, bitmap.surface(), 0, 0);
   dl::cairo_pattern_set_filter(dl::cairo_get_source(cr_), CAIRO_FILTER_GOOD);
   // The rectangle is in bitmap pixels; after the scale it covers dest exactly.
@@ -115,7 +171,8 @@
   // cairo_matrix_init takes xx, yx, xy, yy, x0, y0, which match a, b, c, d, tx, ty.
   // cairo_transform applies m before the existing matrix, the same order as concat().
   dl::cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  dl::cairo_transform(cr_, &m);
+  // A collapsed transform hides all drawing until onRestore() brings back the earlier clip.
+  transformOrHide(cr_, m);
 }
 
 void CairoContext::onSave() {
